When a PO file is refused for its quoted strings, some fault messages do not say what was found. An escape that cannot be read gets the same words whether it is an unknown letter, an octal value too large for a byte, a `\x` without digits or a backslash at the end of the line. Text outside the quotes is reported without showing any of it. These messages should show the offending escape or the start of the stray text, so that a translator can correct the file from the message. Fault positions and what is accepted stay the same.

In `po_scan_strings`, two of the returns that end the scan with a fixed sentence matter here. If `read_po_escape` gives a negative byte, the fault is "an escape sequence the reader does not know". If a byte other than a quote stands where a piece should begin, the fault is "text after the string's closing quote" or "a quoted string was expected here", depending on `any`. Both carry the right offset, `at` or `pos`, but neither says what stands there.

The escape message loses the most. `read_po_escape` uses the byte -1 for any bad escape, so the caller cannot tell from `escape.byte` why it was refused. For a backslash that ends the line or a value that does not fit in a byte, "does not know" is even a little misleading. The needed information is still at hand, because `bytes`, `at` and `end` are in scope at the return.

I could give `PO_ESCAPE_TYPE` a reason field, but the struct is declared in the header and `rscporead.cpp` also calls `read_po_escape`. A field that serves one message is not worth a wider interface. Instead I put two helpers at the end of the anonymous namespace. `bad_escape_text` looks at the byte after the backslash and picks the words, and `shown_text` copies a short excerpt. They run only when a fault is being returned, so well-formed strings cost nothing extra.

Take the piece `"C:\Program"`. Today the message is "an escape sequence the reader does not know", and afterwards it is "an escape sequence the reader does not know: \P". For `"\400"` the value is 256, and the new ending is "\400 is more than a byte holds". For the strings `"say "hi" to me"`, the scan closes the first piece after `say ` and meets `h`. The message grows from "text after the string's closing quote" to "text after the string's closing quote: hi", which points at the quote that should have been escaped.

The excerpt must itself be safe to print. An unknown escape can be a backslash before a letter of several bytes, and copying only one byte after the backslash would put broken UTF-8 into the message. `shown_text` therefore advances by `utf8_length`, which returns 0 for a malformed sequence, and stops there. It also stops at a control byte, a space or a quote. When not even the first character can be shown, it gives the value instead, so a backslash before a tab reads "\ before byte 0x09". Stray text can be as long as the line, so I limit it to 20 characters, while an escape needs just one.

The old sentences stay as the beginning of the new messages, followed by a colon and the detail. A check that searches for the old words still succeeds. A check that compares a whole message for these two faults would notice the difference, so the existing tests should be searched for that. The offsets in the returned faults are the same `pos` and `at` as before, and the conditions that lead to the returns do not change, so no string is newly accepted or refused.

I leave the NUL escape message alone, because "an escape for a NUL byte, which no text may hold" already names the cause. The octal wording relies on `read_po_escape` refusing an escape that begins with an octal digit only when its value exceeds 0xFF, and the `\x` wording relies on a refusal only when no hex digit follows. Both are probably the case, and they are worth confirming before I settle the words. The comment above `po_scan_strings` should mention that these faults show what they refuse.

A test should pin one message for each kind of escape fault: an unknown letter, `\400`, `\x` directly before the closing quote, and a backslash as the last byte. It should add a backslash before a two-byte letter, to prove that the whole letter appears, and one before a tab. For stray text, it should cover a short word and one longer than 20 characters, and each case should also check that the fault's `at` is the offset it has today.

@@ -122,6 +122,45 @@
   return any && size <= po_max_string;
 }
 
+// The most characters of stray text that a message shows.
+constexpr int most_shown = 20;
+
+// The text at pos (before end) as a message shows it: at most `most`
+// characters, up to the first space, control byte, quote or malformed
+// sequence; the value of the byte at pos where that leaves nothing.
+std::string shown_text(std::string_view bytes, size_t pos, size_t end,
+                       int most) {
+  size_t at = pos;
+  for (; most > 0 && at < end; --most) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte <= 0x20 || byte == 0x7F || byte == '"') break;
+    size_t length = utf8_length(bytes, at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == pos) {
+    return format_text("byte 0x%02X", static_cast<unsigned char>(bytes[pos]));
+  }
+  return std::string(bytes.substr(pos, at - pos));
+}
+
+// What is wrong with an escape that read_po_escape refuses, its backslash at
+// pos.
+std::string bad_escape_text(std::string_view bytes, size_t pos, size_t end) {
+  if (pos + 1 >= end) return "a backslash at the end of the line";
+  char ch = bytes[pos + 1];
+  if (ch == 'x') return "\\x with no hex digit after it";
+  if (octal_value(ch) >= 0) {
+    size_t length = read_po_escape(bytes, pos, end).length;
+    return std::string(bytes.substr(pos, length)) +
+           " is more than a byte holds";
+  }
+  auto byte = static_cast<unsigned char>(ch);
+  bool shown = byte > 0x20 && byte != 0x7F &&
+               utf8_length(bytes, pos + 1, end) != 0;
+  return (shown ? "\\" : "\\ before ") + shown_text(bytes, pos + 1, end, 1);
+}
+
 }  // namespace
 
 // Every byte of a line must be UTF-8 and no NUL.
@@ -198,7 +237,8 @@
 // Quoted strings from pos to end, size bytes long so far: each piece's
 // quote in pieces and its bytes in text where they are given (else only
 // counted in size), and in high whether an escape made a byte above 0x7F.
-// The fault of the first piece that has one.
+// The fault of the first piece that has one; for an unknown escape or text
+// outside the quotes, its message shows what was found.
 PO_LINE_FAULT_TYPE po_scan_strings(std::string_view bytes, size_t pos,
                                    size_t end, size_t& size, bool& high,
                                    std::string* text,
@@ -208,8 +248,10 @@
     while (pos < end && po_is_blank(bytes[pos])) ++pos;
     if (pos >= end) break;
     if (bytes[pos] != '"') {
-      return {pos, any ? "text after the string's closing quote"
-                       : "a quoted string was expected here"};
+      const char* fault = any ? "text after the string's closing quote"
+                              : "a quoted string was expected here";
+      return {pos, std::string(fault) + ": " +
+                       shown_text(bytes, pos, end, most_shown)};
     }
     if (pieces != nullptr) pieces->push_back(base + pos);
     size_t at = pos + 1;
@@ -238,7 +280,8 @@
       }
       PO_ESCAPE_TYPE escape = read_po_escape(bytes, at, end);
       if (escape.byte < 0) {
-        return {at, "an escape sequence the reader does not know"};
+        return {at, "an escape sequence the reader does not know: " +
+                        bad_escape_text(bytes, at, end)};
       }
       if (escape.byte == 0) {
         return {at, "an escape for a NUL byte, which no text may hold"};
